In the building-kind picker, each list column is described in three separate runs of code that only agree by position: its heading, its share of the width and the KenchikuButu field it shows. Reordering or changing a column means matching the numbers by hand, and a slip puts data under the wrong heading. Describe each column's heading, share and field together, with the picker looking and behaving as it does today.

The constructor gives `m_list` its headings as one list of three texts, then sets three widths with the literal indices 0, 1 and 2. `LoadBuildingKindList` repeats the same indices when it fills an item from the fields `no`, `Type` and `Name`. What ties a heading to its width and its field is only the position, kept in step by hand. If someone swaps two headings and forgets the matching `setText` calls, everything still compiles and the list shows the type under the heading for the name.

I want one description per column that holds the field, the heading and the share of the width in tenths, in the order in which the columns stand. The constructor and the loader then both walk that description, and the index comes from the loop. A set of named index constants would be the smaller step, but it would leave the heading, the share and the field in three places, so I prefer the table. The window's layout is already declared as a function returning a static `QList`, and the column description can take the same form beside it. It stays in the unnamed namespace because it is a detail of this picker.

The widths must come out exactly as before. `width` is the double 9135, so the present lines pass 913.5, 3654 and 4567.5 twips to `toPixels`. With shares of 1, 4 and 5 the expression `width / 10 * tenths` is evaluated in the same order and passes the same three values; the multiplication by 1 changes nothing. For a row whose `no` is "3", `Type` is "A" and `Name` is "B", the present lines put "3", "A" and "B" into columns 0, 1 and 2, and the loop does the same because the description lists the fields in that order.

One detail needs care. `setHeaderLabels` also raises the column count of the tree to the number of labels, whereas a fresh `QTreeWidget` has a single column. When the headings are written one by one through `headerItem()`, a `setText` past the last column raises the count as well, but I prefer to call `setColumnCount` first, so that all three columns stand before any heading or width is set. The switch that stops the last section from stretching stays ahead of the widths, as it is now. `CODE` does not belong in the description: it is not shown, and it goes into `BuildingKindCodes` separately, which I leave alone.

The query that fetches the rows probably names its fields itself, so a new column would still need a look there; this change does not claim to remove that. A test should pin down the three headings in order, the count of three columns, and that a row with distinct values in `no`, `Type` and `Name` shows each one under its own heading. Comparing the column widths with `toPixels` of the three twip values above would guard the shares as well, provided that the list has room for them.

@@ -30,6 +30,25 @@
 
 constexpr int listWidth = 9135; // twips: the list as the window opens, its columns' shares
 constexpr int smallestWidth = 2770, smallestHeight = 2355;
+
+// A column of the list: the field of KenchikuButu it shows, its heading and its share of
+// the list's width in tenths.
+struct ListColumn {
+    QString field;
+    QString heading;
+    int tenths;
+};
+
+// The list's columns from left to right.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("no"), QStringLiteral("No"), 1},
+        {QStringLiteral("Type"), QStringLiteral("種別"), 4},
+        {QStringLiteral("Name"), QStringLiteral("種別名"), 5},
+    };
+    return columns;
+}
 
 // The status bar along the bottom, the buttons right above it at the list's right edge,
 // the list filling the rest but for its margin. The buttons stand on a whole pixel, 7
@@ -80,11 +99,13 @@
 
     // The columns share the list's width as it is now; a later resize leaves them.
     const double width = listWidth;
-    m_list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("種別"), QStringLiteral("種別名")});
+    const QList<ListColumn>& columns = listColumns();
+    m_list->setColumnCount(int(columns.size()));
     m_list->header()->setStretchLastSection(false);
-    m_list->setColumnWidth(0, toPixels(width / 10));
-    m_list->setColumnWidth(1, toPixels(width / 10 * 4));
-    m_list->setColumnWidth(2, toPixels(width / 10 * 5));
+    for (int i = 0; i < columns.size(); ++i) {
+        m_list->headerItem()->setText(i, columns.at(i).heading);
+        m_list->setColumnWidth(i, toPixels(width / 10 * columns.at(i).tenths));
+    }
 
     // The smallest window in which the list and both buttons still fit.
     setMinimumSize(toPixels(smallestWidth), toPixels(smallestHeight));
@@ -118,9 +139,8 @@
     for (const db::Row& row : rows) {
         BuildingKindCodes << row.text(QStringLiteral("CODE")); // Null reads as ""
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, row.text(QStringLiteral("no")));
-        item->setText(1, row.text(QStringLiteral("Type")));
-        item->setText(2, row.text(QStringLiteral("Name")));
+        for (int i = 0; i < listColumns().size(); ++i)
+            item->setText(i, row.text(listColumns().at(i).field));
     }
 }
 
